The test ClosingAnotherWindowOnlyHidesIt promises that closing a secondary window does nothing but hide it. However, it would still pass if that close also asked the application to terminate, because the test ends the loop itself either way. Make the test fail when closing a secondary window ends the message loop, so that a regression which quits the program from a secondary window is caught.

The test shows the window `other`, closes it before `Run`, and checks that it is no longer visible. It then queues a zero timer that calls `application.Terminate()`, runs the loop and checks that `main` is visible. Nothing records what ended the loop. `Terminate` only queues its request, and a request made before `Run` is remembered and taken as soon as the loop starts. A stray request caused by the close would therefore look exactly like the one that the test makes on purpose.

Suppose closing `other` hid it and also called `Terminate`. Under the present lines, `EXPECT_FALSE(other->Visible())` passes, `Run` shows the main window and returns at its first turn, and `EXPECT_TRUE(main->Visible())` passes too. With the new lines, the stray request is taken before the later timer can report success, so `outlived` stays false and the test fails. When the close only hides the window, the timer finds `Terminated()` false, `outlived` becomes true, and the test passes.

Checking `application.Terminated()` directly after `close()` is the obvious shorter fix, but it is not reliable: the request is queued, so the flag may well still be false at that point. The loop has to get the chance to take such a request. I therefore perform the close in one turn of the running loop and look again in a later turn. This sequence is about the loop rather than about this particular window, so it goes into the fixture as `LoopOutlives`, which takes the action and returns whether the loop survived it. Being a template, it needs no extra include for a function wrapper.

Two timing details matter. The second timer waits 50 milliseconds instead of zero, which leaves the loop turns in which to take a queued request. On a slow machine the request and the expired timer could still be handled in the same turn, so the timer callback reads `Terminated()` instead of treating its own arrival as proof. If the loop does end early, the second timer is still pending and its callback refers to locals of `LoopOutlives`. Tying both timers to a local `QObject` cancels whatever is pending when the function returns, so a later test that runs a loop cannot trigger it.

The existing checks stay. The check that `other` is hidden still comes directly after `close()`, now inside the action, and the main window must still be visible after `Run`. I also check that `other` is visible before the loop starts, because otherwise a window that had never appeared would satisfy the hidden check. Closing inside the loop is also closer to real use, since the main window is already up when the secondary one goes away. `TForm` documents that a window other than the main one just hides on a close request, so the stricter test should hold for the program as it stands.

@@ -70,6 +70,26 @@
   // order and the reference binds to the object held here.
   std::unique_ptr<TApplication> owned = std::make_unique<TApplication>("/usr/bin/cadastro");
   TApplication& application = *owned;
+
+  // Runs the loop, performs `action` in one of its turns and asks the loop to end in a later one.
+  // Returns whether the loop was still going by then; false means that the action ended it.
+  template <class Action>
+  bool LoopOutlives(Action action) {
+    bool outlived = false;
+    // Both timers belong to this object, so one still pending when the loop ends early is dropped
+    // on return and cannot fire in the loop of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      action();
+      // Terminate is only queued, so the loop needs some turns to take a request the action made.
+      QTimer::singleShot(50, &context, [&] {
+        outlived = !application.Terminated();
+        application.Terminate();
+      });
+    });
+    application.Run();
+    return outlived;
+  }
 };
 
 TEST_F(ApplicationTest, TheFirstFormCreatedIsTheMainWindowCreatedHidden) {
@@ -142,12 +162,13 @@
   application.CreateForm(main);
   application.CreateForm(other);
   other->Show();
-  other->Widget()->close();
-  EXPECT_FALSE(other->Visible());
-  // Nothing else in this test would end the loop once it runs, so the request to stop is queued
-  // before Run.
-  QTimer::singleShot(0, [&] { application.Terminate(); });
-  application.Run();
+  EXPECT_TRUE(other->Visible());
+  // Closed while the loop runs, so that a request to end made by the close would be noticed.
+  const bool outlived = LoopOutlives([&] {
+    other->Widget()->close();
+    EXPECT_FALSE(other->Visible());
+  });
+  EXPECT_TRUE(outlived) << "closing the other window ended the loop";
   EXPECT_TRUE(main->Visible());
 }
 
